The actor tests check the rules on live actors, but the save round trip covers one actor with a single modest set of values. Nothing checks that a loaded actor still obeys the rules it was saved under. Extend the tests so that a save and load is also checked for level and EXP (including the EXP cap), parameter bonuses that reach the bounds in either direction, the state given by a worn armour piece, an actor's own battle command list, and held states with reduced HP. Where it makes sense, the loaded actor should continue playing. The existing checks must all stay.

The actor tests are strong on rules and thin on persistence. `ParametersClampAtTheirBounds`, for example, changes a bonus, reads the maxima and base values, and ends each case with `EXPECT_LE(b.SP, b.GetMaxSP())`. At no point in that loop does the actor go through a save. The save itself is exercised in `ChunkRoundTrip`, where actor 2 gets an attack bonus of 7, a cleared command list and row 1 before it is written out.

That leaves a gap for the values most likely to go wrong in storage. A bonus of 7 is small and positive. A bonus that pushes attack down to 1 is negative, and it has to come back with its sign. If a negative bonus were written or read wrongly, the clamp test would still pass, because it only looks at the actor in memory, and the round trip would still pass, because 7 is not negative.

The first thing I need is a cheap way to put an actor through a save. At present `ChunkRoundTrip` spells it out: a `TWriter`, `SaveToStream`, a copy of the bytes, `Rebuild`, a `TReader`, then `LoadFromStream`. Repeating that in five more tests would bury what each one is about. I therefore put `SaveActors` and `LoadActors` on the `ActorWorld` fixture, and `Reload` on top of them, which saves, calls `Rebuild` and loads.

The `Rebuild` in the middle of `Reload` matters. Loading straight over the live list could hide a field that is never written, if some part of the old state survived the load. Resetting everything through `Save->ResetAll()` first means that a value seen afterwards came from the bytes. It also has a consequence that I state in the comment: the actor list may hold new objects after the reload, so a reference taken before it must not be used. The new checks fetch `Actor(1)` again each time.

`ResetAll` probably resets the party as well, since the party header describes a reset that leaves nothing held. Only the actor list is loaded back, so after `Reload` the inventory is empty. I rely on this in the armour test. The ring is on the actor and not in the inventory, so the count is 0 before `Unequip` and 1 after it, which also shows that the loaded actor really owned the piece.

For level and EXP I use a small table. A gain of 25 puts the actor at level 3 with EXP 25. After the reload I expect the same two values, and then a further gain of 5 makes 30, which reaches level 4 because each level costs 10 on this curve. Today no test takes that last step on a loaded actor. With the new test, a stored level that disagreed with the stored EXP would show up at once.

The other two rows cover the top of the range. A gain of `INT64_MAX / 2` stops at 9999999 and level 50, and after a reload a gain of 5 must leave the level at 50. Losing `9999999 - 95` from there leaves 95 and level 10, and 5 more makes 100, which is level 11. The loss column is 0 in the first two rows, which costs nothing and keeps the loop free of a branch.

For the bonuses I extend the existing loop rather than write a second table. The cases already name the expected maximum HP, maximum SP, attack and agility, and exactly those numbers must hold after a load. Take the row with kind 5 and amount -998. The live actor has agility 1, and the loop currently ends there. With the reload in place, agility must be 1 again, while the other three columns stay at their usual 10, 11 and 12. A lost bonus would give 15 instead.

The armour test guards an interaction between two saved things. The ring gives state 3 while it is worn, and the state is also recorded as held. After a reload both have to be present and still linked: `RemoveState(3)` must have no effect while the ring is on, and `Unequip` must then take the state away. If only the state came back, the first removal would succeed. If only the ring came back, the state would be missing from the start.

Battle commands have two modes, which is why one check is not enough. Without an own list the actor follows the database, so I reload first, change the database's list to start with 2 and expect slot 0 to give 2. Then I add command 5, which makes the list the actor's own as {2, 3, 5, 0, -1, -1, -1}, and reload again. Now the database is changed to start with 7, and slot 0 must still give 2. Adding command 6 afterwards has to fill the 0 slot and move the 0 one place on, which shows that the stored padding is intact.

For held states I set HP to 7 directly, so that the expected number does not depend on how much a step takes. After the reload HP is 7 and state 2 is held, while actor 2 does not hold it. At step 3 nothing happens, because `MapHPSteps` is 2. At step 4 the effect of 100 brings HP down to 1 but does not kill. I then remove the state and reload once more, so that an actor who was cured is also seen to stay cured.

I considered comparing only the saved bytes before and after a load in every test, as `ChunkRoundTrip` does at its end. That is a good check of stability, but it cannot see a field that is skipped in both directions, and a failure there says little about which rule broke. Asking the loaded actor for its values, and then letting it act, names the broken behaviour directly. The byte comparison stays where it is and simply uses `SaveActors` now.

`ChunkRoundTrip` keeps its own sequence instead of calling `Reload`, because it checks between the reset and the load that actor 2 is called "Actor2" again. That check proves that the reset happened, and `Reload` would leave no room for it. It only trades the writer and reader lines for the two smaller helpers, so everything it verifies is the same as before.

One assumption is still to be checked by running the tests. HP and the state counters are declared on the common battler, and its header says that a battler binds no chunks while actors bind theirs, so I take it that actors save both. The production code needs no change for any of this. Everything new uses calls that the tests already make or that the actor header declares.

@@ -49,6 +49,23 @@
   TLcfItemItem& Item(int32_t id, uint8_t type) { return AddTestItem(id, type); }
   TLcfgPlayerItem& Actor(int32_t id) { return LcfgPlayer->GetItem(id); }
   void Rebuild() { Save->ResetAll(); }
+  // The actor list as a save holds it, and such bytes read back into the list.
+  std::vector<uint8_t> SaveActors() {
+    TWriter w;
+    LcfgPlayer->SaveToStream(w);
+    return w.Bytes();
+  }
+  void LoadActors(const std::vector<uint8_t>& bytes) {
+    TReader r(bytes.data(), bytes.size());
+    LcfgPlayer->LoadFromStream(r);
+  }
+  // The actors saved, everything reset, and only the actors loaded back. Fetch actors again
+  // after it: a reference taken before is stale.
+  void Reload() {
+    std::vector<uint8_t> bytes = SaveActors();
+    Rebuild();
+    LoadActors(bytes);
+  }
 
   TLcfDataBase Db;
   TQueueSeam Queue;
@@ -116,6 +133,28 @@
   EXPECT_EQ(a.GetExp(), 70);
 }
 
+TEST_F(ActorWorld, LevelAndExpGoOnAfterALoad) {
+  struct TCase {
+    int64_t Gain, Loss;
+    int32_t Level, Exp, NextLevel;  // NextLevel: after 5 more EXP
+  };
+  const TCase cases[] = {
+      {25, 0, 3, 25, 4},
+      {INT64_MAX / 2, 0, 50, 9999999, 50},
+      {INT64_MAX / 2, 9999999 - 95, 10, 95, 11},
+  };
+  for (const TCase& c : cases) {
+    Rebuild();
+    Actor(1).GainExp(c.Gain, false);
+    Actor(1).LoseExp(c.Loss);
+    Reload();
+    EXPECT_EQ(Actor(1).GetLevel(), c.Level) << c.Gain << " " << c.Loss;
+    EXPECT_EQ(Actor(1).GetExp(), c.Exp) << c.Gain << " " << c.Loss;
+    Actor(1).GainExp(5, false);
+    EXPECT_EQ(Actor(1).GetLevel(), c.NextLevel) << c.Gain << " " << c.Loss;
+  }
+}
+
 TEST_F(ActorWorld, LevelUpLinesCarryTheNameAsText) {
   LcfVocabulary->Level = "Lv";
   LcfVocabulary->LevelUp = " up!";
@@ -169,6 +208,12 @@
     EXPECT_EQ(b.GetBaseAgility(), c.Agility) << c.Kind << " " << c.Amount;
     EXPECT_LE(b.HP, b.GetMaxHP());
     EXPECT_LE(b.SP, b.GetMaxSP());
+    Reload();  // the bonus keeps its sign and size
+    TLcfgPlayerItem& loaded = Actor(1);
+    EXPECT_EQ(loaded.GetMaxHP(), c.MaxHp) << c.Kind << " " << c.Amount;
+    EXPECT_EQ(loaded.GetMaxSP(), c.MaxSp) << c.Kind << " " << c.Amount;
+    EXPECT_EQ(loaded.GetBaseAttack(), c.Attack) << c.Kind << " " << c.Amount;
+    EXPECT_EQ(loaded.GetBaseAgility(), c.Agility) << c.Kind << " " << c.Amount;
   }
 }
 
@@ -286,6 +331,27 @@
   EXPECT_TRUE(a.HasState(3));
   Unequip(a, 4);
   EXPECT_FALSE(a.HasState(3));
+}
+
+TEST_F(ActorWorld, WornArmourKeepsItsStateAfterALoad) {
+  for (int32_t id = 1; id <= 3; ++id) LcfStatus->GetOrCreateItem(id);
+  LcfStatus->GetItem(3).StatusType = 1;
+  TLcfItemItem& ring = Item(1, kItemAccessory);
+  ring.StateEffectMode = 1;
+  ring.SetStatusCount(3);
+  ring.StatusSet[2] = 1;
+  LcfgPartyInfo->AddItems(1, 1);
+  ChangeEquipment(Actor(1), 4, 1);
+  Reload();
+  TLcfgPlayerItem& a = Actor(1);
+  EXPECT_EQ(a.GetEquipment(4), 1);
+  EXPECT_TRUE(a.HasState(3));
+  a.RemoveState(3);  // the loaded piece still keeps it
+  EXPECT_TRUE(a.HasState(3));
+  EXPECT_EQ(LcfgPartyInfo->GetItemCount(1), 0);  // the inventory was reset, not loaded
+  Unequip(a, 4);
+  EXPECT_FALSE(a.HasState(3));
+  EXPECT_EQ(LcfgPartyInfo->GetItemCount(1), 1);
 }
 
 TEST_F(ActorWorld, ClassChangeModes) {
@@ -372,6 +438,28 @@
   EXPECT_EQ(a.BattleCommands, cleared);
 }
 
+TEST_F(ActorWorld, BattleCommandListsAfterALoad) {
+  for (int32_t i = 1; i <= 8; ++i) LcfBattle->Commands.GetOrCreateItem(i);
+  TLcfPlayerItem& rec = LcfPlayer->GetItem(1);
+  rec.BattleCommands = {1, 2, -1, -1, -1, -1, -1};
+  Reload();
+  // No own list: the loaded actor follows the database.
+  EXPECT_EQ(Actor(1).OwnCommands, 0);
+  rec.BattleCommands = {2, 3, -1, -1, -1, -1, -1};
+  EXPECT_EQ(Actor(1).GetBattleCommand(0), 2);
+  Actor(1).ChangeBattleCommand(5, true);
+  Reload();
+  // An own list: the database no longer matters, and the list can still grow.
+  EXPECT_EQ(Actor(1).OwnCommands, 1);
+  std::array<int32_t, 7> own = {2, 3, 5, 0, -1, -1, -1};
+  EXPECT_EQ(Actor(1).BattleCommands, own);
+  rec.BattleCommands = {7, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(Actor(1).GetBattleCommand(0), 2);
+  Actor(1).ChangeBattleCommand(6, true);
+  std::array<int32_t, 7> grown = {2, 3, 5, 6, 0, -1, -1};
+  EXPECT_EQ(Actor(1).BattleCommands, grown);
+}
+
 TEST_F(ActorWorld, StepEffectsOfHeldStates) {
   for (int32_t id = 1; id <= 2; ++id) LcfStatus->GetOrCreateItem(id);
   TLcfStatusItem& poison = LcfStatus->GetItem(2);
@@ -386,6 +474,31 @@
   LcfgPartyInfo->StepCount = 4;
   a.ApplyStateEffects(LcfgPartyInfo->StepCount);
   EXPECT_EQ(a.HP, 1);  // never lethal
+}
+
+TEST_F(ActorWorld, HeldStatesAndHpGoOnAfterALoad) {
+  for (int32_t id = 1; id <= 2; ++id) LcfStatus->GetOrCreateItem(id);
+  TLcfStatusItem& poison = LcfStatus->GetItem(2);
+  poison.HPEffectMode = 0;
+  poison.MapHPSteps = 2;
+  poison.MapHP = 100;
+  Actor(1).AddState(2);
+  Actor(1).HP = 7;
+  Reload();
+  TLcfgPlayerItem& a = Actor(1);
+  EXPECT_EQ(a.HP, 7);
+  EXPECT_TRUE(a.HasState(2));
+  EXPECT_FALSE(Actor(2).HasState(2));
+  LcfgPartyInfo->StepCount = 3;
+  a.ApplyStateEffects(LcfgPartyInfo->StepCount);
+  EXPECT_EQ(a.HP, 7);
+  LcfgPartyInfo->StepCount = 4;
+  a.ApplyStateEffects(LcfgPartyInfo->StepCount);
+  EXPECT_EQ(a.HP, 1);
+  a.RemoveState(2);
+  Reload();  // a cured actor stays cured
+  EXPECT_FALSE(Actor(1).HasState(2));
+  EXPECT_EQ(Actor(1).HP, 1);
 }
 
 TEST_F(ActorWorld, ChunkRoundTrip) {
@@ -401,14 +514,11 @@
   a.ChangeParameterBonus(2, 7);
   a.ChangeBattleCommand(0, false);
   a.Row = 1;
-  TWriter w;
-  LcfgPlayer->SaveToStream(w);
-  std::vector<uint8_t> bytes = w.Bytes();
+  std::vector<uint8_t> bytes = SaveActors();
 
   Rebuild();
   EXPECT_EQ(Actor(2).GetName(), "Actor2");
-  TReader r(bytes.data(), bytes.size());
-  LcfgPlayer->LoadFromStream(r);
+  LoadActors(bytes);
   TLcfgPlayerItem& b = Actor(2);
   EXPECT_EQ(b.GetName(), "Zed");
   EXPECT_EQ(b.GetCharSetName(), "Hero");
@@ -423,9 +533,7 @@
   EXPECT_EQ(b.GetBattleCommand(0), 0);
   EXPECT_EQ(b.Row, 1);
   EXPECT_EQ(Actor(1).GetName(), "Actor1");
-  TWriter again;
-  LcfgPlayer->SaveToStream(again);
-  EXPECT_EQ(again.Bytes(), bytes);
+  EXPECT_EQ(SaveActors(), bytes);
 }
 
 TEST_F(ActorWorld, ActorsMissingFromASaveAreMade) {
